Opening a damaged file with a reference header can spoil the session. If the reference does not fit, or the damaged file cannot be opened, the previously open file's name remains but its contents are already forgotten. If the combined source cannot be opened at the end, the call returns false and gives no reason. On success, the lines logged while borrowing the header are missing from the kept log.

In those failures the session should keep its open file as it was, adding only the reason to the log and status, with each unopenable file named with its own error. After success, the kept log should include the borrowing lines.

OpenWithReference does two jobs at once today. It finds out whether a header can be borrowed from the reference, and it turns the session over to the damaged file. The two are interleaved: as soon as the reference opens, the function closes `s.file` and calls `forgetFile(s)`, and only then does it try to open the damaged file, borrow the header and check the codecs. Every failure after that point hits a session that has already lost its contents.

What makes this worse than a plain loss is that `s.fileName` and `s.source` are assigned much later, after the borrow has succeeded. A refusal in between therefore leaves the old name and the old source in place beside a session that has been forgotten. Anything that then works on the session believes the old file is open, but has none of its structure to go with it.

Take a session with `a.wmv` open and call OpenWithReference with `lost.wmv`, which does not exist, and a sound reference `good.wmv`. Under the present lines the reference opens, the session is forgotten, `plain.open(error)` gives null, and the function logs FileOpenError with `lost.wmv` and returns false. `s.fileName` still says `a.wmv`, but its contents are gone. With the new order the same line and the same status appear, and `a.wmv` is left exactly as it was, because nothing but the log and the status is touched.

The existing code already shows the right behaviour for one case. When the reference itself cannot be opened, the function logs, sets the status and returns before touching the file. I want the later refusals to behave in the same way, so the rule becomes simple: settle everything about the borrow first, and change the session only once there is a source that opens.

The second problem is in the success path. The lines in `r.log` are passed to `s.log` right after the borrow, and then openSession runs, whose first act is `forgetFile(s)`. That call most probably empties the kept log along with everything else, since it is meant to leave nothing of the previous file. A listener hears the borrow's lines, but the log the session keeps starts again without them. If the borrow logs one line and the walk logs two, the kept log has the walk's two and then the closing message and the object names, while the borrow's line is missing.

I could fix that by logging the borrow's lines after openSession returns, but then a listener would hear them after the walk's lines, which reverses the order it hears today. Sending them twice, or keeping them silently afterwards, is no better. Instead openSession takes an optional list of lines and logs them straight after forgetting the old file and before it sets the ReadingHeader status. The listener's order stays as it is, and the kept log has the same order. The parameter defaults to an empty list, so calls that pass only the session keep working unchanged.

The third problem is the last open. `if (!s.file.open(s.source, CutList())) return false;` says nothing in the log or the status, and by then the session already carries the new name and source. The command line's repair uses the session's status text as its reason when this function returns false, so in that case it would report whatever status was there before. That open should be refused like the earlier ones, with FileOpenError, the path and the `lastError` of the reader that failed.

To separate the two jobs I move the borrowing into its own function, borrowFrom, which never receives the session. It fills a small struct, Borrowed, with the combined source, a reader already open on it, the joined object names, the log lines and a closing message. Since it has no access to `s`, a refusal cannot half change the session, and a later addition to the borrow cannot bring the problem back unnoticed. The alternative of keeping one function and moving `forgetFile` further down would work today, but it relies on everyone remembering the order.

I considered building a complete second Session and moving it over the first one on success. That would also cover the header walk, but it would have to carry across the options, the language and the listener, and the status shown while the index is read would go to the wrong object. Moving only the source and the reader is much smaller. SourceFile holds its source and cache through unique pointers and declares no copy or move of its own, so assigning it by move is sound, and the cuts that come with it are the empty list it was opened with.

The walk of the combined file therefore stays the point of no return. If the borrowed header is accepted and the source opens but the walk fails, the session is already on the damaged file, the walk's reasons are in its log, and `headerBorrowed` is false because it takes the value of `opened`. That matches what happens at present, and I leave it so. Walking once to test and again to open would read the file twice for a case the borrow is there to rule out.

While I am there, the two plain opens share a single `error` string and are both attempted before either is checked. If both fail, the message names `path` but carries the reason for the reference, because the second open has written over the first reason. With a missing damaged file and a reference that has just become unreadable, the log would give the wrong cause. Checking the damaged file before opening the reference again gives each name its own reason, and a small lambda keeps the wording of both messages the same as now.

The refusals all follow one pattern: a line for the log and a status. The helper refuseBorrow puts the line at the end of the borrow's log and keeps the status, so the lines a failed borrow logged still come before the reason, as they do now. For a reference that does not fit, the log line and the status are the same message, `r.message`, also as now. OpenWithReference then passes the whole list to `s.log` and sets the status once.

One visible consequence of a refusal is that the log is no longer emptied. The reason is appended to the old file's lines, which is right because that file is still open. For a session with nothing open before, the log and the status after a refusal by the borrow or by the first opens are the same as today. On success the closing message and the ReferenceObjects line still come after the walk's lines.

Tests should open and scan a file, then call OpenWithReference once with a missing damaged file and once with a reference that does not fit, and check that the name, packets and structure are unchanged and that the status gives the reason. A success case should compare the kept log with what a listener heard and find the same lines in the same order. A read stand-in is not enough to make the last open fail, since it affects reads and probably not the opening itself, so that branch may have to rest on review.

@@ -161,9 +161,12 @@
 };
 
 // Forgets the old file, walks the header objects into s.structure while the index status is shown,
-// logs what the walk logged, and returns whether the walk succeeded.
-bool openSession(Session& s) {
+// logs what the walk logged, and returns whether the walk succeeded. The lines in before come from
+// the work that led up to the opening. They are logged ahead of the walk's, and only after the old
+// file's log is cleared, so that they stay in the kept log.
+bool openSession(Session& s, std::vector<Message> before = {}) {
   forgetFile(s);
+  for (Message& m : before) s.log(std::move(m));
   s.setStatus(Message(MessageId::ReadingHeader));
   IndexStatus indexStatus(s);
   JobContext ctx(std::stop_token(), &indexStatus);
@@ -206,6 +209,23 @@
 }
 
 namespace {
+
+// What opening with a reference settles before the session is touched.
+struct Borrowed {
+  SourceRef source;          // the borrowed header, then the damaged file from its first packet
+  SourceFile file;           // a reader open on that source
+  std::string objects;       // the names of the objects taken, joined with ", "
+  std::vector<Message> log;  // the borrow's lines; after a refusal the last one is the reason
+  Message message;           // the borrow's closing word; after a refusal the status to show
+};
+
+// Refuses a borrow: the line ends its log, and the status is kept for the session to show.
+// Always false, so that the caller can return it.
+bool refuseBorrow(Borrowed& b, Message line, Message status) {
+  b.log.push_back(std::move(line));
+  b.message = std::move(status);
+  return false;
+}
 
 // The reference's decoders on the first few megabytes of the data: a
 // stream none of whose frames decodes is of another codec (the reason).
@@ -250,28 +270,26 @@
   return OpenFile(probe, path) && !probe.structure.rec.streams.empty();
 }
 
-// Opens the damaged file at path using the header of the file at reference. The session keeps its
-// old file until the reference has opened.
-bool OpenWithReference(Session& s, const std::string& path, const std::string& reference, ReadCalls* reads) {
+namespace {
+
+// Borrows the header of the file at reference for the damaged file at path, and opens the two as
+// one source. It is given no session of the caller's, so a refusal cannot leave one half changed.
+bool borrowFrom(const std::string& path, const std::string& reference, ReadCalls* reads, Borrowed& b) {
   Session ref;
-  if (!OpenFile(ref, reference)) {
-    s.log(Message("• ", MessageId::ReferenceUnusable, ": " + reference + ": " + ref.statusText()));
-    s.setStatus(Message(MessageId::ReferenceUnusable));
-    return false;
-  }
-  // The current file is dropped only after the reference has proved usable.
-  s.file.close();
-  forgetFile(s);
+  if (!OpenFile(ref, reference))
+    return refuseBorrow(b, Message("• ", MessageId::ReferenceUnusable, ": " + reference + ": " + ref.statusText()),
+                        Message(MessageId::ReferenceUnusable));
+  const auto cannotOpen = [&b](const std::string& name, const std::string& reason) {
+    return refuseBorrow(b, Message("• ", MessageId::FileOpenError, ": " + name + ": " + reason),
+                        Message(MessageId::FileOpenError, ": " + reason));
+  };
   std::string error;
   const SourceRef plain{path, nullptr, StampOf(path), reads};
-  // Both files are opened as plain byte sources, and error holds the reason for the last failure.
+  // Both files are opened as plain byte sources, each checked before error can be written again.
   const std::unique_ptr<ByteSource> damaged = plain.open(error);
+  if (!damaged) return cannotOpen(path, error);
   const std::unique_ptr<ByteSource> good = ref.source.open(error);
-  if (!damaged || !good) {
-    s.log(Message("• ", MessageId::FileOpenError, ": " + (damaged ? reference : path) + ": " + error));
-    s.setStatus(Message(MessageId::FileOpenError, ": " + error));
-    return false;
-  }
+  if (!good) return cannotOpen(reference, error);
   // A header that is there (its File Properties and Data Object found)
   // keeps its own objects and takes only the streams.
   Session own;
@@ -284,7 +302,7 @@
   // reference's whole header.
   JobResult<ReferenceHeader> r = headerThere ? BorrowStreams(*damaged, own.structure, *good, ref.structure, ctx)
                                              : BorrowHeader(*damaged, *good, ref.structure, ctx);
-  for (Message& m : r.log) s.log(std::move(m));
+  b.log = std::move(r.log);
   if (r.ok()) {
     // A borrow that succeeded still fails when one of the reference's streams decodes none of the
     // sampled frames.
@@ -293,27 +311,41 @@
       r.message = std::move(*why);
     }
   }
-  if (!r.ok()) {
-    s.log(r.message);
-    s.setStatus(r.message);
-    return false;
-  }
-  // The session's source becomes the damaged file, read with the borrowed header bytes in memory,
-  // starting from the first packet the borrow found.
+  if (!r.ok()) return refuseBorrow(b, r.message, r.message);
+  // The source is the damaged file, read with the borrowed header bytes in memory, starting from
+  // the first packet the borrow found.
+  b.source = plain;
+  b.source.head = std::make_shared<const Bytes>(std::move(r.data.head));
+  b.source.from = r.data.firstPacket;
+  if (!b.file.open(b.source, CutList())) return cannotOpen(path, b.file.lastError);
+  // The names of the objects taken from the reference are joined with ", " for a single log line.
+  for (const std::string& n : r.data.objects) b.objects += (b.objects.empty() ? "" : ", ") + n;
+  b.message = std::move(r.message);
+  return true;
+}
+
+}  // namespace
+
+// Opens the damaged file at path using the header of the file at reference. The session keeps its
+// old file until the borrow has succeeded and the combined source has opened. A refusal before that
+// only adds its lines to the log and sets the status.
+bool OpenWithReference(Session& s, const std::string& path, const std::string& reference, ReadCalls* reads) {
+  Borrowed b;
+  if (!borrowFrom(path, reference, reads, b)) {
+    for (Message& m : b.log) s.log(std::move(m));
+    s.setStatus(std::move(b.message));
+    return false;
+  }
+  // From here on the session is the damaged file's, even when the walk of its header fails.
   s.fileName = path;
-  s.source = plain;
-  s.source.head = std::make_shared<const Bytes>(std::move(r.data.head));
-  s.source.from = r.data.firstPacket;
-  if (!s.file.open(s.source, CutList())) return false;
-  const bool opened = openSession(s);
+  s.source = std::move(b.source);
+  s.file = std::move(b.file);
+  const bool opened = openSession(s, std::move(b.log));
   // headerBorrowed is set only when the walk succeeds. prepareSave later uses it to start video at
   // the first key frame and to decode the written file.
   s.headerBorrowed = opened;
-  s.log(r.message);
-  std::string names;
-  // The names of the objects taken from the reference are joined with ", " into a single log line.
-  for (const std::string& n : r.data.objects) names += (names.empty() ? "" : ", ") + n;
-  s.log(Message(MessageId::ReferenceObjects, names));
+  s.log(std::move(b.message));
+  s.log(Message(MessageId::ReferenceObjects, b.objects));
   return opened;
 }
 
